The draw log in the scene batching tests says too little about the draws. It drops the primitive mode and the first vertex, so a frame drawn with the wrong primitive, or past the end of `render_verts`, can still pass. Filled rectangles all have one colour, and only the red channel of one vertex is compared, so mixed-up colours in a shared draw would go unnoticed. Please have the frames drawn by these tests checked for whole triangles inside the vertex array, and cover rectangle colour, alpha, order and overflow of the array.

`logging_draw_arrays` stands in for `glDrawArrays` and receives three arguments. It discards `mode` with a `(void)` cast, uses `first` only to find the vertices it copies, and keeps `count`. The log therefore says how many vertices a draw had and which state was set, but not how the vertices were assembled or where they lay in `render_verts`.

That matters because these tests reason in triangles. A count of 6 for a filled rectangle means two triangles only if the primitive is `GL_TRIANGLES`. The same count sent as a strip or a fan would put something quite different on the screen, and the comparison of counts would still succeed. The range has a similar gap: a draw of 12 vertices that starts at 24570 ends at 24582, past the 24576 vertices of `render_verts`, and today nothing in the log shows it.

The second gap is in the colours. `filled_rectangle` writes 0xFF00, 0x8000, 0x4000 into every record, so two rectangles in one draw cannot be told apart by colour. The test of the largest transparency looks at alpha on six vertices, but at colour only in the red channel of vertex 0. A rectangle whose green arrived as 0 instead of 0x80 would pass it.

I want `logged_draw` to hold the mode and the first vertex, and `draw_frame` to look at the whole log once the scene is drawn. `draw_frame` is the right place because these tests draw their frames through it, so existing cases gain the check without repeating it. For each logged draw it expects `GL_TRIANGLES`, a count divisible by 3, a first vertex not below 0, and an end no greater than `MAXIMUM_OPENGL_VERTICES`. The index of the draw goes into the failure message, as the other loops here do.

I considered making these checks inside `logging_draw_arrays`, which would need no new fields. That function is a recorder, though, and keeping it free of expectations leaves the log as the one thing the tests examine. The cost is that a draw with a bad range has up to 12 vertices copied before the expectation reports it. I accept that in a test, since the failure still names the draw and its range.

For colours, the simplest extension is an optional last parameter on `filled_rectangle`, with the present three values as its default. Calls that pass only a transparency, or a transparency and flags, build exactly the same record as before. A separate helper for coloured rectangles would duplicate the geometry and flag set-up for the sake of one field.

Comparing colours needs four channels over six vertices, so a small function is worthwhile. It takes the draw, the first vertex within the logged ones, and the expected RGBA values. It asserts that the draw and those six vertices are in the log before it reads them. The log keeps only the first 12 vertices, which is exactly enough for two rectangles, so the shared-draw case uses two and no more.

The expected bytes follow from what is already checked. A red of 0xFF00 arrives as 0xFF even at alpha 0, so the vertex colour takes the high byte and is not premultiplied. Scaling by 255/65535 would give 254 instead. By the same rule 0x8000 gives 0x80 and 0x4000 gives 0x40. In the existing test of transparency 65535, all six vertices are now expected to be 0xFF, 0x80, 0x40, 0, which includes everything compared there before.

The first new case draws a default rectangle with transparency 0 and a second one of 0x1000, 0x2000, 0x3000 with transparency 65535. I expect a single draw of 12 vertices, because colour and transparency travel in the vertices and the two need no change of GL state. Vertices 0 to 5 should read 0xFF, 0x80, 0x40, 255 and vertices 6 to 11 should read 0x10, 0x20, 0x30, 0. With the present helper both halves would have the same colour, so swapped colours could not be detected. I am taking transparency 0 to mean full alpha, which is the natural counterpart of 65535 giving 0.

The second case puts a textured triangle between the two rectangles. The back end queues single surfaces and draws the queue before any change of GL state, so the counts should be 6, 3, 6, with `_shader_basic_color` on the outer draws and another shader on the middle one. The colours on draws 0 and 2 then pin the order. Translucent surfaces blend over one another, so collecting both rectangles into one draw to save a state change would be a visible error, and this case would catch it.

The third case aims at the array limit. `MAXIMUM_OPENGL_VERTICES / 6 + 1` is 4097 rectangles, or 24582 vertices, which is one rectangle more than `render_verts` holds. I do not fix where the split falls, since that is the queue's own choice. The case expects more than one draw and a total of 24582, so no rectangle is lost or sent twice, while the range check in `draw_frame` keeps each draw within the array.

What remains to be confirmed is that the draws after those compared by count in the older tests also use plain triangles. They are probably repeated passes over the same surfaces, so the new expectations should hold for them too. I leave the painter's order without new colour cases, because the order of equal depths there depends on how the surface list is built, and I do not want to guess that in an expectation.

@@ -27,6 +27,8 @@
 
 struct logged_draw
 {
+	GLenum mode;
+	int32 first; // into render_verts
 	int32 shader, depth, blend, count;
 	int32 texture0, texture1;
 	std::vector<opengl_vertex> vertices; // the first few
@@ -38,8 +40,7 @@
 // as "draw" and, with its state and first vertices, into the draw log.
 void logging_draw_arrays(GLenum mode, GLint first, GLsizei count)
 {
-	(void)mode;
-	logged_draw draw = {opengl_state.current_shader_mode, opengl_state.current_depth_mode,
+	logged_draw draw = {mode, first, opengl_state.current_shader_mode, opengl_state.current_depth_mode,
 		opengl_state.current_blend_mode, count, opengl_state.current_texture[0], opengl_state.current_texture[1], {}};
 	for (GLsizei i = 0; i < count && i < 12; ++i) draw.vertices.push_back(render_verts[first + i]);
 	draws.push_back(draw);
@@ -121,7 +122,8 @@
 		t->detail = detail;
 		return &t->surface;
 	}
-	render_surface *filled_rectangle(fixed_fraction transparency, uint16 flags = 0)
+	render_surface *filled_rectangle(fixed_fraction transparency, uint16 flags = 0,
+		rgb_color color = {0xFF00, 0x8000, 0x4000, 0})
 	{
 		render_filled_rectangle *r = static_cast<render_filled_rectangle *>(render_malloc(sizeof(render_filled_rectangle)));
 		memset(r, 0, sizeof(*r));
@@ -129,7 +131,7 @@
 		set_surface_flags(&r->surface, flags | _surface_transparent_flag);
 		r->surface.transparency = transparency;
 		r->geometry = {10, 10, 20, 20, -32768, 32767, {0, 0, 0, 0}, 0, 0};
-		r->color = {0xFF00, 0x8000, 0x4000, 0};
+		r->color = color;
 		return &r->surface;
 	}
 
@@ -146,7 +148,16 @@
 			surface_categories[c].sorted = FALSE;
 		}
 		draws.clear();
-		return rasterize_recorded_opengl_scene(list);
+		const std::vector<std::string> calls = rasterize_recorded_opengl_scene(list);
+		// Whatever the frame, its draws are whole triangles within the vertex array.
+		for (size_t i = 0; i < draws.size(); ++i)
+		{
+			EXPECT_EQ(draws[i].mode, static_cast<GLenum>(GL_TRIANGLES)) << i;
+			EXPECT_EQ(draws[i].count % 3, 0) << i;
+			EXPECT_GE(draws[i].first, 0) << i;
+			EXPECT_LE(draws[i].first + draws[i].count, MAXIMUM_OPENGL_VERTICES) << i;
+		}
+		return calls;
 	}
 
 	int16 effects = NONE;
@@ -161,6 +172,18 @@
 	std::vector<int32> counts;
 	for (size_t i = 0; i < draws.size() && i < first_draws; ++i) counts.push_back(draws[i].count);
 	return counts;
+}
+
+// Expects one filled rectangle's six vertices, from first_vertex of the draw's
+// logged ones on, to carry the given red, green, blue and alpha.
+void expect_rectangle_color(size_t draw, size_t first_vertex, const std::vector<int32> &rgba)
+{
+	ASSERT_LT(draw, draws.size());
+	ASSERT_LE(first_vertex + 6, draws[draw].vertices.size());
+	for (size_t v = first_vertex; v < first_vertex + 6; ++v)
+	{
+		for (size_t c = 0; c < 4; ++c) EXPECT_EQ(draws[draw].vertices[v].color[c], rgba[c]) << draw << " " << v << " " << c;
+	}
 }
 
 }
@@ -318,9 +341,56 @@
 	categories[_surface_category_translucent_objects] = {filled_rectangle(65535), triangle};
 	draw_frame(categories);
 	ASSERT_EQ(draw_counts(), (std::vector<int32>{6, 3}));
-	for (int32 v = 0; v < 6; ++v) EXPECT_EQ(draws[0].vertices[v].color[3], 0) << v;
-	EXPECT_EQ(draws[0].vertices[0].color[0], 0xFF);
+	expect_rectangle_color(0, 0, {0xFF, 0x80, 0x40, 0});
 	for (int32 v = 0; v < 3; ++v) EXPECT_EQ(draws[1].vertices[v].color[3], 0) << v;
+}
+
+// Filled rectangles that share a draw keep their own colour and alpha.
+TEST_F(opengl_scene_batching, rectangles_in_one_draw_keep_their_colour_and_alpha)
+{
+	start("");
+	std::vector<render_surface *> categories[NUMBER_OF_SURFACE_CATEGORIES];
+	categories[_surface_category_translucent_objects] = {filled_rectangle(0),
+		filled_rectangle(65535, 0, {0x1000, 0x2000, 0x3000, 0})};
+	draw_frame(categories);
+	ASSERT_EQ(draw_counts(), (std::vector<int32>{12}));
+	expect_rectangle_color(0, 0, {0xFF, 0x80, 0x40, 255});
+	expect_rectangle_color(0, 6, {0x10, 0x20, 0x30, 0});
+}
+
+// A textured triangle between two rectangles parts their draw: translucent
+// surfaces are not reordered to save a change of state.
+TEST_F(opengl_scene_batching, a_textured_triangle_parts_the_rectangles_around_it)
+{
+	start("");
+	std::vector<render_surface *> categories[NUMBER_OF_SURFACE_CATEGORIES];
+	categories[_surface_category_translucent_objects] = {filled_rectangle(0),
+		model_triangle(0, 0, _surface_transparent_flag), filled_rectangle(65535, 0, {0x1000, 0x2000, 0x3000, 0})};
+	draw_frame(categories);
+	ASSERT_EQ(draw_counts(), (std::vector<int32>{6, 3, 6}));
+	EXPECT_EQ(draws[0].shader, _shader_basic_color);
+	EXPECT_NE(draws[1].shader, _shader_basic_color);
+	EXPECT_EQ(draws[2].shader, _shader_basic_color);
+	expect_rectangle_color(0, 0, {0xFF, 0x80, 0x40, 255});
+	expect_rectangle_color(2, 0, {0x10, 0x20, 0x30, 0});
+}
+
+// One rectangle more than the vertex array holds takes a further draw, and
+// every rectangle is sent once.
+TEST_F(opengl_scene_batching, rectangles_beyond_the_vertex_array_take_another_draw)
+{
+	start("");
+	const int32 rectangles = MAXIMUM_OPENGL_VERTICES / 6 + 1;
+	std::vector<render_surface *> categories[NUMBER_OF_SURFACE_CATEGORIES];
+	for (int32 i = 0; i < rectangles; ++i)
+	{
+		categories[_surface_category_translucent_objects].push_back(filled_rectangle(0));
+	}
+	draw_frame(categories);
+	EXPECT_GT(draws.size(), 1u);
+	int32 total = 0;
+	for (int32 count : draw_counts()) total += count;
+	EXPECT_EQ(total, 6 * rectangles);
 }
 
 // Past the map's edge no surface is drawn, so each frame first clears its
